FormFromEntry and EntryFromForm each spell out their own half of the conversion between a stored record and the item dialog's form. The size of a kilobyte, the rule for a duration outside 5..3600 and the bounds of the trigger list are each written more than once, and only comments say that the halves must agree. If someone changes one half alone, an untouched foreign value could be altered silently. Each of these rules should have a single definition, and the build should fail when representative sizes, durations or control words no longer convert as expected. Results must stay exactly as they are.

The form has to give back a stored entry's image size and duration as they were, even when a foreign file holds values that the dialog's controls cannot show. That guarantee depends on two functions being exact inverses of each other. FormFromEntry takes the words apart, EntryFromForm puts them together, and the arithmetic that must match is written separately in each. The code is correct today. Its weakness is that the compiler sees no connection between the two halves.

The image size shows this most plainly. FormFromEntry divides imageSize by a literal 1000 and stores the remainder in sizeBytesPastKB, while EntryFromForm multiplies sizeKB by its own literal 1000u and adds the remainder. If only the multiplier became 1024, an entry of 15500 bytes would still split into 15 and 500, but would compose as 15860. Nothing in either function would complain.

The duration has the same structure, but its link is a flag instead of a factor. FormFromEntry sets durationAsStored when clamping would change the stored number, and EntryFromForm skips the clamp when the flag is set. The two conditions only make sense together: one decides which values need protection, and the other provides it. At present a reader has to look at both functions and their comments to see that a stored 0 or 4000 survives.

The trigger list bounds are a smaller case of the same problem. TriggerListIndex tests whether a code lies above kTriggerContinuous and below kDialogTriggerCount, and DialogTrigger repeats the test in negated form for the list index. DialogTrigger also finds out whether the form's trigger is on offer by comparing it with its own list index. That works, but it hides a simple question behind a comparison.

I want each rule defined once, next to its inverse where it has one, with checks that run when the file compiles. So I put a small group of constexpr helpers in an unnamed namespace ahead of NewEntryForm. SplitImageSize and JoinImageSize share kBytesPerKB, KeepDuration and ComposeDuration share ClampDuration, ComposeControl builds the control word, and InTriggerList answers the membership question. FormFromEntry and EntryFromForm then only move values between these helpers and the fields.

I considered relying on runtime tests alone. The fuzz target already checks that composing the form of a composed entry gives the same entry, and that check remains useful. It only runs when someone runs it, though, and it would still leave the rules duplicated. A static_assert beside the pair fails in the same build that breaks the pair, and it points at the helper that is wrong.

I also considered making DurationInRange itself constexpr, since it already holds the clamp. The header declares it as an ordinary function, and a definition with constexpr would not match that declaration. ClampDuration therefore carries the bounds through std::clamp, and DurationInRange returns its result. Its interface and its results do not change: 4 still gives 5, 3601 still gives 3600, and any number from 5 to 3600 comes back as it is.

For an entry with imageSize 15500, the present lines give sizeKB 15 and sizeBytesPastKB 500, and composing gives 15 * 1000 + 500, which is 15500. The new lines give the same two numbers through SizeParts and the same sum through JoinImageSize. The largest word, 4294967295, splits into 4294967 and 295 and joins again without loss. The join must stay unsigned, so that an out-of-range size wraps instead of overflowing a signed int, and I keep the comment that says so.

For a stored duration of 4000, FormFromEntry sets the flag today because the clamp would give 3600, and EntryFromForm then composes 4000. KeepDuration returns 4000 with asStored true, and ComposeDuration returns 4000. A form that holds 4000 without the flag composes as 3600 both before and after. I assert both outcomes, because a helper that never clamped would pass the round trip and still be wrong.

A round trip alone also misses a mistake in the shared constant. If kBytesPerKB became 1024, splitting and joining would still cancel out, but the form would show different numbers from those the record format means. For that reason I also assert that 15500 leaves exactly 500 bytes past the whole kilobytes; with 1024 the remainder would be 140.

The control word has no split helper of its own, because TriggerOf, DurationOf and VideoOutOf already read it in the record's header. They are inline but not constexpr, so I cannot assert a full round trip through them here. Instead I assert that the masks do not overlap, that kMaxDuration fits the duration field, and that duration 10, trigger 9 and video out on compose to 0x1900A. That last value is the example the present comment works out by hand, so the comment turns into a check.

The trigger functions need the most careful reading, because their comparisons change shape. TriggerListIndex sends 0 through its fallback branch today, which yields kTriggerContinuous, which is 0. With InTriggerList, 0 counts as a listed code and is returned as itself, so the result is again 0. In DialogTrigger, an untouched form trigger of 9 still stays 9. A used list at index 3 still gives 3, and a used list with index -1 still gives 0, now by way of TriggerListIndex(listIndex). That reuse is sound because list index and code are the same number.

Nothing changes for callers. The new names are local to this translation unit, the public signatures stay as declared, and the stored words come out bit for bit as before. The file already uses C++20 features, and std::clamp has been constexpr since C++17, so the compile-time checks need no new language version. I also add a sentence to the opening comment that says where the conversions live.

The static_asserts cover the values most likely to break: a slider size, a foreign size, the largest word, durations below, at the ends of and above the range, and the trigger codes on both sides of the list's end. The runtime tests should keep checking the public functions, above all an untouched foreign entry coming back equal and DialogTrigger with the list used and unused. They need no new expectations, because a test that passes today must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * fills the form when the dialog opens, WithDialogPicks takes in what the operator changed on OK,
  * and EntryFromForm composes the record again. sizeBytesPastKB and durationAsStored carry stored
  * values the dialog's controls cannot show, so a value the operator left alone comes back
- * unchanged. ParseDurationText and DialogDuration turn the typed duration into the one the form
- * keeps.
+ * unchanged. The helpers ahead of NewEntryForm hold the conversions both directions rest on, checked
+ * at compile time. ParseDurationText and DialogDuration turn the typed duration into the one the
+ * form keeps.
  */
 #include "model/entry_form.h"
 
@@ -13,6 +14,76 @@
 #include <cstdint>
 
 #include "model/rate_table.h"
+
+// The conversions between the stored words and the form's values, each next to its inverse where it
+// has one. The static_asserts stop the build when a pair no longer agrees.
+namespace {
+// The image size word counts bytes, the form whole kilobytes of 1000 bytes.
+constexpr std::uint32_t kBytesPerKB = 1000;
+
+// An image size as the form keeps it, in sizeKB and sizeBytesPastKB.
+struct SizeParts {
+    int wholeKB;
+    int bytesPastKB;
+};
+
+constexpr SizeParts SplitImageSize(std::uint32_t imageSize) {
+    return {static_cast<int>(imageSize / kBytesPerKB), static_cast<int>(imageSize % kBytesPerKB)};
+}
+
+constexpr std::uint32_t JoinImageSize(SizeParts size) {
+    // Unsigned, so an out-of-range size wraps like the 32-bit word instead of overflowing.
+    return static_cast<std::uint32_t>(size.wholeKB) * kBytesPerKB + static_cast<std::uint32_t>(size.bytesPastKB);
+}
+
+// A slider size, a foreign size between two slider steps, and the largest word.
+static_assert(JoinImageSize(SplitImageSize(32000)) == 32000);
+static_assert(JoinImageSize(SplitImageSize(15500)) == 15500);
+static_assert(SplitImageSize(15500).bytesPastKB == 500);
+static_assert(JoinImageSize(SplitImageSize(0xFFFFFFFF)) == 0xFFFFFFFF);
+
+constexpr int ClampDuration(int duration) { return std::clamp(duration, kMinDuration, kMaxDuration); }
+
+// A duration as the form keeps it, in duration and durationAsStored.
+struct KeptDuration {
+    int seconds;
+    bool asStored;
+};
+
+// A stored 0 or 4000 is marked, so that ComposeDuration leaves it unclamped.
+constexpr KeptDuration KeepDuration(int stored) { return {stored, ClampDuration(stored) != stored}; }
+
+constexpr int ComposeDuration(KeptDuration kept) {
+    return kept.asStored ? kept.seconds : ClampDuration(kept.seconds);
+}
+
+static_assert(ComposeDuration(KeepDuration(0)) == 0);
+static_assert(ComposeDuration(KeepDuration(kMinDuration)) == kMinDuration);
+static_assert(ComposeDuration(KeepDuration(kMaxDuration)) == kMaxDuration);
+static_assert(ComposeDuration(KeepDuration(4000)) == 4000);
+// Without the mark the same number is clamped.
+static_assert(ComposeDuration({4000, false}) == kMaxDuration);
+
+// The inverse of DurationOf, TriggerOf and VideoOutOf; a value too wide for its field is masked.
+constexpr std::uint32_t ComposeControl(int duration, int trigger, bool videoOut) {
+    return (videoOut ? kVideoOutBit : 0u) |
+           ((static_cast<std::uint32_t>(trigger) & kTriggerMask) << kTriggerShift) |
+           (static_cast<std::uint32_t>(duration) & kDurationMask);
+}
+
+// The fields do not overlap, and the longest duration the dialog accepts fits its field.
+static_assert((kDurationMask & (kTriggerMask << kTriggerShift)) == 0);
+static_assert(((kDurationMask | (kTriggerMask << kTriggerShift)) & kVideoOutBit) == 0);
+static_assert(static_cast<std::uint32_t>(kMaxDuration) <= kDurationMask);
+// 0x10000 | 0x9000 | 0xA
+static_assert(ComposeControl(10, kTriggerVmd, true) == 0x1900A);
+
+// Whether the item dialog's trigger list offers the code; its list index is then the code itself.
+constexpr bool InTriggerList(int code) { return code >= kTriggerContinuous && code < kDialogTriggerCount; }
+
+static_assert(InTriggerList(kTriggerContinuous) && InTriggerList(kDialogTriggerCount - 1));
+static_assert(!InTriggerList(kTriggerVmd));
+}  // namespace
 
 EntryForm NewEntryForm() {
     EntryForm form;
@@ -35,27 +106,21 @@
 WeekTime FormStop(const EntryForm& form) { return ComposeWeekTime(form.stopDay, form.stopTime); }
 
 int DurationInRange(int duration) {
-    if (duration < kMinDuration) return kMinDuration;
-    if (duration > kMaxDuration) return kMaxDuration;
-    return duration;
+    return ClampDuration(duration);
 }
 
 ScheduleEntry EntryFromForm(const EntryForm& form) {
-    // A foreign duration such as 4000 skips the clamp; every duration is then masked to the word's
-    // 12 bits.
-    const int duration = form.durationAsStored ? form.duration : DurationInRange(form.duration);
+    // A foreign duration such as 4000 skips the clamp; ComposeControl then masks every duration to
+    // the word's 12 bits.
+    const int duration = ComposeDuration({form.duration, form.durationAsStored});
 
     ScheduleEntry entry;
     entry.start = FormStart(form);
     entry.stop = FormStop(form);
     entry.rateCode = static_cast<std::uint32_t>(form.rateCode);
-    // Unsigned, so an out-of-range size wraps like the 32-bit word instead of overflowing.
-    entry.imageSize = static_cast<std::uint32_t>(form.sizeKB) * 1000u + static_cast<std::uint32_t>(form.sizeBytesPastKB);
+    entry.imageSize = JoinImageSize({form.sizeKB, form.sizeBytesPastKB});
     entry.resolution = form.frame ? kResolutionFrame : kResolutionField;
-    // For example, video out on, trigger 9 and duration 10 give 0x10000 | 0x9000 | 0xA = 0x1900A.
-    entry.control = (form.videoOut ? kVideoOutBit : 0u) |
-                    ((static_cast<std::uint32_t>(form.trigger) & kTriggerMask) << kTriggerShift) |
-                    (static_cast<std::uint32_t>(duration) & kDurationMask);
+    entry.control = ComposeControl(duration, form.trigger, form.videoOut);
     return entry;
 }
 
@@ -69,14 +134,16 @@
     form.stopDay = stop.day;
     // The stored word read as a signed int (well defined since C++20): 4294967295 becomes -1.
     form.rateCode = static_cast<int>(entry.rateCode);
-    form.sizeKB = static_cast<int>(entry.imageSize / 1000);
     // 15500 bytes split into sizeKB 15 and 500 bytes past it, which EntryFromForm adds back.
-    form.sizeBytesPastKB = static_cast<int>(entry.imageSize % 1000);
+    const SizeParts size = SplitImageSize(entry.imageSize);
+    form.sizeKB = size.wholeKB;
+    form.sizeBytesPastKB = size.bytesPastKB;
     form.frame = entry.resolution == kResolutionFrame;
     form.trigger = TriggerOf(entry);
-    form.duration = DurationOf(entry);
-    // This is set for a stored 0 or 4000, so EntryFromForm composes them unclamped.
-    form.durationAsStored = DurationInRange(form.duration) != form.duration;
+    // The flag is set for a stored 0 or 4000, so EntryFromForm composes them unclamped.
+    const KeptDuration kept = KeepDuration(DurationOf(entry));
+    form.duration = kept.seconds;
+    form.durationAsStored = kept.asStored;
     form.videoOut = VideoOutOf(entry);
     form.ratePosition = RatePosition(entry.rateCode);
     return form;
@@ -112,13 +179,14 @@
 
 int TriggerListIndex(int trigger) {
     // Codes 1..8 open at themselves; 0, 9 and anything else outside 1..8 open at Continuous.
-    return trigger > kTriggerContinuous && trigger < kDialogTriggerCount ? trigger : kTriggerContinuous;
+    return InTriggerList(trigger) ? trigger : kTriggerContinuous;
 }
 
 int DialogTrigger(int formTrigger, int listIndex, bool listUsed) {
     // A form trigger of 9 with the list untouched stays 9. Once the list is used, index 3 gives 3.
-    if (!listUsed && TriggerListIndex(formTrigger) != formTrigger) return formTrigger;
-    return listIndex < kTriggerContinuous || listIndex >= kDialogTriggerCount ? kTriggerContinuous : listIndex;
+    if (!listUsed && !InTriggerList(formTrigger)) return formTrigger;
+    // List index and code are the same number, so an index outside the list gives Continuous too.
+    return TriggerListIndex(listIndex);
 }
 
 namespace {
